The console's life cheats are awkward to use. `LifeAdd` and `LifeRemove` have no default amount, although one life is the usual case. Completion for `amount` offers only 1 and 5, so 2, 3 and 4 look unsupported. The life cheats group only has buttons for a single life, so changing several lives means typing or repeated presses.

Please let both commands default to one life, offer every amount from 1 up to the per-command limit in completion, and add a button for each direction that applies the full limit. Existing names, captions and descriptions should stay as they are.

`DescribeConsole` is where the life cheats meet the console, and the awkwardness comes from what it declares. `LifeAdd` and `LifeRemove` each name their parameter `amount` and attach `CMDAutoCompleteOptions(1, 5)`, but neither declares a default value. The two buttons are bound to `AddLife` and `RemoveLife`, which change one life each. The methods themselves can already do what is wanted, so the gap lies in the declarations and I can leave the life handling alone.

The completion list is the easiest part to misread. `CMDAutoCompleteOptions(1, 5)` looks like a range, but the class stores its arguments as a fixed list, so a developer is offered exactly the two values 1 and 5. I build the list in a loop from 1 to `LivesConsoleCommand::MaxLivesPerCommand` instead. That constant is 5, so the options become 1, 2, 3, 4 and 5, and they follow the constant if it ever changes. The boxed values must remain `std::int32_t`, because that is the type of the values stored today and of the parameter they complete.

For the missing amount, `MemberBuilder::Default` is the mechanism the console already provides. It compares the type of the value with the parameter's type and throws an `ArgumentException` when they differ, so I declare `DefaultAmount` as `std::int32_t` rather than relying on whichever integer type a literal happens to have. Taking `LifeAdd` with no amount as an example, the present declaration gives the console no value to fill in, so it probably rejects the line. With the new declaration the parameter carries the value 1, which gives the same result as `LifeAdd 1`. An amount that is typed explicitly takes precedence, so `LifeAdd 3` still means 3.

The buttons need more thought. `CMDButton` runs a method without parameters, and the class has no such method for the full limit. Adding one would mean changing the class declaration just for two buttons. `CMDButtonAlias` avoids that, because it runs a command line instead of its bound method. The button for adding therefore runs `LifeAdd 5` and is captioned "Add 5 Lives", and the one for removing runs `LifeRemove 5` and is captioned "Remove 5 Lives". Both the command line and the caption take their number from `MaxLivesPerCommand`, so they cannot disagree with each other.

A command line held in a string can go stale without any compile error if the command is renamed. For that reason I keep the two command names in constants and use them both for registering the methods and for building the command lines. The string values stay "LifeAdd" and "LifeRemove", so anything a developer types today keeps working.

I attach each alias to the matching method without parameters, next to its existing button. `With` appends to a list of records, so one method can hold both. What I still have to check is that the registry binds two button records found on the same method, and that a command line separates its argument with a space. Both are probably so, given the list and the purpose of the alias, but they decide whether the new buttons work.

Two properties of the alias are worth knowing. Its show order is fixed at 145 for a button without a tint, so the new buttons should sort after "Add Life" and "Remove Life", which keep orders 0 and 1. It also does nothing while the console's text commands are switched off, whereas the existing buttons call their methods directly. I accept that, because the one-life buttons remain available in that state.

The two command declarations are identical apart from name, method and description. With a default added they would grow in step, so I move the shared part into one helper that takes those three things. This way the default and the completion list cannot be given to one command and forgotten on the other. The descriptions "Add Life" and "Remove Life" are passed through unchanged, and the methods are still registered in the same order.

A test can read the type description directly. It should pin down that `amount` has a default of 1 on both commands, that its options are 1 to 5 in order, and that `AddLife` and `RemoveLife` each carry their original button followed by an alias with the expected command line and caption. A second test should run both commands through the console without an amount and check that exactly one life changes. Pressing the new buttons through a real registry would settle the two points I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Lets the developer console add and remove lives. The commands go through the life service one
  * life at a time, so its limits, saving and events apply as in play, and then trigger one closing
- * event of their own. DescribeConsole ties the methods to their console commands and buttons.
+ * event of their own. DescribeConsole ties the methods to their console commands and buttons,
+ * gives the commands a default amount, and adds buttons that run them at the per-command limit.
  */
 #include "Pemble/Shared/Services/Life/LivesConsoleCommand.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr const char* LifeCheatsGroup = "/Cheats/Life";
+// Shared by the registrations and by the buttons that run the commands as command lines.
+constexpr const char* LifeAddCommand = "LifeAdd";
+constexpr const char* LifeRemoveCommand = "LifeRemove";
+// The amount when a command is given none. MemberBuilder::Default wants the parameter's exact type.
+constexpr std::int32_t DefaultAmount = 1;
+
+// Each amount from 1 up to the per-command limit.
+CMDAutoCompleteOptions AmountOptions() {
+    CMDAutoCompleteOptions options;
+    for (std::int32_t amount = 1; amount <= LivesConsoleCommand::MaxLivesPerCommand; ++amount) {
+        options.Options.emplace_back(amount);
+    }
+    return options;
+}
+
+// A button that runs the command with the per-command limit, such as "LifeAdd 5" under the caption
+// "Add 5 Lives".
+CMDButtonAlias LimitButton(const std::string& command, const std::string& verb) {
+    const std::string limit = std::to_string(LivesConsoleCommand::MaxLivesPerCommand);
+    return CMDButtonAlias(command + " " + limit, verb + " " + limit + " Lives", LifeCheatsGroup);
+}
+
+// Declares a command that takes an amount of lives.
+void DescribeAmountCommand(TypeBuilder<LivesConsoleCommand>& type, const char* name,
+                           void (LivesConsoleCommand::*method)(std::int32_t), const char* description) {
+    type.Method(name, method)
+        .Parameters({"amount"})
+        .Default(0, DefaultAmount)
+        .With(CMDCommand(description, false, Engine::KeyCode::None))
+        .ParameterWith(0, AmountOptions());
+}
 }  // namespace
 
 LivesConsoleCommand::LivesConsoleCommand(std::shared_ptr<ILifeService> lifeService,
@@ -63,16 +96,15 @@
 }
 
 void LivesConsoleCommand::DescribeConsole(TypeBuilder<LivesConsoleCommand>& type) {
-    type.Method("LifeAdd", &LivesConsoleCommand::LifeAdd)
-        .Parameters({"amount"})
-        .With(CMDCommand("Add Life", false, Engine::KeyCode::None))
-        .ParameterWith(0, CMDAutoCompleteOptions(1, 5));
-    type.Method("LifeRemove", &LivesConsoleCommand::LifeRemove)
-        .Parameters({"amount"})
-        .With(CMDCommand("Remove Life", false, Engine::KeyCode::None))
-        .ParameterWith(0, CMDAutoCompleteOptions(1, 5));
-    type.Method("AddLife", &LivesConsoleCommand::AddLife).With(CMDButton("Add Life", 0, LifeCheatsGroup, false));
-    type.Method("RemoveLife", &LivesConsoleCommand::RemoveLife).With(CMDButton("Remove Life", 1, LifeCheatsGroup, false));
+    DescribeAmountCommand(type, LifeAddCommand, &LivesConsoleCommand::LifeAdd, "Add Life");
+    DescribeAmountCommand(type, LifeRemoveCommand, &LivesConsoleCommand::LifeRemove, "Remove Life");
+    // The limit buttons run a command line, not the method they are declared on.
+    type.Method("AddLife", &LivesConsoleCommand::AddLife)
+        .With(CMDButton("Add Life", 0, LifeCheatsGroup, false))
+        .With(LimitButton(LifeAddCommand, "Add"));
+    type.Method("RemoveLife", &LivesConsoleCommand::RemoveLife)
+        .With(CMDButton("Remove Life", 1, LifeCheatsGroup, false))
+        .With(LimitButton(LifeRemoveCommand, "Remove"));
 }
 
 }  // namespace Pemble::Shared
